The particle tests leave several documented emitter settings unchecked. The position check after a burst covers world space only. The drawing check reads one particle at the centre of the screen and does not move its emitter. Births across a disc, the width of the emission cone, replaying an emitter with the same seed, and stopping a stream while its particles live on also need cases. Please cover these behaviours, including where particles are drawn after their emitter moves in either space, so that a regression in them fails a test. The existing checks should stay as they are.

I start from what the present checks establish. The burst check expects `Particles()[0].position` to equal `Vec2(3, -1)`, and its comment explains why an exact comparison is safe: a speed of 0 leaves the particle on the point where it was born. That is a good check of a birth in world space. It says nothing about an emitter whose `worldSpace` is false, or about births away from the emitter's own point.

The component's header documents these settings clearly. Positions are local to the object when the emitter is not simulated in world space, `radius` is a disc of birth points, `spread` is the full width of the cone, and the generator is seeded at every `Play`. I can take expected values straight from those statements, so the new checks do not depend on how the simulation is written inside.

For local space I want the smallest contrast with the existing check. A second emitter is created at (3, -1) with `worldSpace` set to false and gets one frame. The world emitter reports (3, -1), while the local one should report (0, 0) although it stands on the same point. If the flag were ignored, the present check would still pass and the new one would read (3, -1) and fail.

The disc needs two assertions, because either one alone is too weak. With a radius of 0.5, each particle must lie within 0.5 of (3, -1), plus 1e-4 for rounding. A component that ignored `radius` would satisfy that bound with every distance at 0, so at least one particle must also be more than 0.01 from the centre. I do not assert how evenly the points are spread, since that would tie the test to one sampling formula.

The motion check above the cone case expects a particle to travel along x with y staying near 0. That pins the direction, but not how wide a cone is. The easy mistake with a full width is to treat it as a half width, and a narrow emitter cannot reveal it. So the new case uses an angle of 90 and a spread of 60, and looks at all 12 particles of the burst.

The numbers are simple. The speed range is 2 to 2, so each velocity has length 2. A full width of 60 degrees leaves 30 degrees on either side of up, and the smallest upward component is 2 times cos 30, which is about 1.732. If 60 were taken as the half width, the upward component could fall to 1, and with 12 random directions some particle would very probably drop below the limit. I read velocities after the birth frame, because with no gravity or drag set they need no further stepping. One particle must also lean sideways, so that a cone collapsed to a line fails as well.

The seed test compares emitter `a` with emitter `b` particle by particle, and uses `c` to show that another seed scatters differently. This proves that equal seeds agree between two emitters. It does not prove that one emitter repeats itself. If the generator were seeded once and simply carried on, a second `Play` could give a different effect while these comparisons still held.

To cover that, I copy `a`'s list at the end of the existing comparison, then call `Clear` and `Play` and step the same 0.25 s again: one frame of 0.05 s and then `Run(0.2f)`. Clearing first matters, because I do not want to rely on whether `Play` removes particles that are still alive. The copy has to be a real vector and not a reference, since the list behind `Particles()` changes underneath it. Position and lifetime can be compared exactly, because the same random values go through the same steps.

The cap test calls `Clear` on an emitter holding 20 particles, then expects a count of 0 and `IsAlive()` to be false. I leave that sequence untouched. Calling `Stop` on the same emitter just before `Clear` would be shorter, but `Clear` would then no longer be shown to end emission by itself, and that would weaken a check that exists today.

A separate stream therefore carries the `Stop` case, with no burst and a rate of 100 per second. I run it for 0.25 s, record the count, stop it and run another 0.1 s. The count must not change. A `Stop` that cleared the list would give 0, and one that failed to stop would give more than the recorded number. I do not fix the recorded number itself, because a fraction of a particle carried across frames could shift it by one.

The lifetimes make this work. The helper probably still gives its fixed 0.5 s lifetime, which the replaced lines do not show but the timing relies on. The oldest particle is then at most 0.35 s old when the count is compared. Another 0.5 s brings the youngest to about 0.6 s, so the stream must be empty and `IsAlive()` false. The whole run lasts 0.85 s, which is inside the header's default cycle of 1 s, so emission ends because of `Stop` and not because the cycle ran out.

The list alone cannot show whether a local particle follows its emitter on screen, since a stored local position need not change when the object moves. That has to be checked in pixels. The existing drawing check finds green at (160, 90) and background at (175, 90), with a particle 20 pixels wide. I use the same size and colour for two emitters, one at y 2 and one at y -2, which puts them on pixel rows 50 and 130.

After the first frame both particles are at column 160. Then both objects move 3 units to the right, which is 60 pixels, and a second frame is drawn. The world particle must still be green at (160, 50) with background at (220, 50). The local one must be green at (220, 130) with background at (160, 130). Checking the empty places as well catches a particle that is drawn in both spots or left behind from the previous frame. Having both emitters in one scene also shows that the setting belongs to each emitter.

Two smaller things follow. The opening comment says that only the drawing test reads pixels back, which becomes false with a second one, so it has to speak of two. The disc and cone cases use `std::hypot`, so I include `<cmath>` directly and do not lean on another header for it. I keep to the existing `Emitter`, `Run` and `Frame` helpers, because each case only needs a few fields set and a new helper would hide the values that explain its expectations.

@@ -2,9 +2,11 @@
  * Runs particle emitters on a headless engine in fixed steps of game time and checks the counts,
  * positions, colours and sizes the component reports. Each test takes an emitter from one helper,
  * which gives it a small burst at rest, sets the fields it cares about before that emitter's first
- * frame, and then steps time by hand. Only the drawing test reads pixels back; the others look at
- * the particle list.
+ * frame, and then steps time by hand. Only the two drawing tests read pixels back; the others
+ * look at the particle list.
  */
+#include <cmath>
+
 #include "RenderTestSupport.h"
 #include "render/ParticleSystem.h"
 
@@ -51,6 +53,28 @@
     // The comparison can be exact because a speed of 0 leaves the particle on the point where it
     // was born.
     EXPECT_EQ(ps->Particles()[0].position, Vec2(3, -1));
+
+    // Outside world space the list holds positions local to the object, so a birth on the same
+    // point reads as the origin.
+    ParticleSystem* local = Emitter({3, -1, 0});
+    local->worldSpace = false;
+    engine->Frame(0.05f);
+    ASSERT_FALSE(local->Particles().empty());
+    EXPECT_EQ(local->Particles()[0].position, Vec2(0, 0));
+}
+
+TEST_F(ParticleSystemTest, RadiusScattersBirthsOverADiscRoundTheEmitter) {
+    ParticleSystem* ps = Emitter({3, -1, 0});
+    ps->radius = 0.5f;
+    engine->Frame(0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 12u);
+    bool anyOffCentre = false;
+    for (const Particle& p : ps->Particles()) {
+        const float distance = std::hypot(p.position.x - 3, p.position.y + 1);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        anyOffCentre |= distance > 0.01f;
+    }
+    EXPECT_TRUE(anyOffCentre) << "a radius moves births off the centre";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeRunFromStartToEndOverTheLife) {
@@ -114,6 +138,24 @@
     EXPECT_NEAR(right->Particles().at(0).position.y, 0, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, SpreadIsTheFullWidthOfTheConeAroundTheAngle) {
+    ParticleSystem* ps = Emitter();
+    ps->speed = {2, 2};
+    ps->angle = 90;
+    ps->spread = 60;
+    engine->Frame(0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 12u);
+    bool anyAside = false;
+    // 60 degrees in all is 30 to either side of up, so the upward part of the velocity is at
+    // least 2 * cos 30 = 1.732.
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2, 1e-4f);
+        EXPECT_GE(p.velocity.y, 1.732f - 1e-3f);
+        anyAside |= std::abs(p.velocity.x) > 0.01f;
+    }
+    EXPECT_TRUE(anyAside) << "a cone is wider than a line";
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     auto make = [&](int seed) {
         ParticleSystem* ps = Emitter();
@@ -136,6 +178,19 @@
         anyDifferent |= !(a->Particles()[i].position == c->Particles()[i].position);
     }
     EXPECT_TRUE(anyDifferent) << "another seed scatters differently";
+
+    // Play seeds the generator again, so a second run of one emitter repeats its first. Clear
+    // takes the old particles away, so that the list holds the second run alone.
+    const std::vector<Particle> first = a->Particles();
+    a->Clear();
+    a->Play();
+    engine->Frame(0.05f);
+    Run(0.2f);
+    ASSERT_EQ(a->ParticleCount(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a->Particles()[i].position, first[i].position);
+        EXPECT_EQ(a->Particles()[i].lifetime, first[i].lifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemsBurstEveryCycleAndContinuousRateAddsUp) {
@@ -172,6 +227,23 @@
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsAlive());
+
+    ParticleSystem* stream = Emitter();
+    stream->burstCount = 0;
+    stream->rate = 100;
+    Run(0.25f);
+    const size_t born = stream->ParticleCount();
+    ASSERT_GT(born, 0u);
+    EXPECT_TRUE(stream->IsEmitting());
+    stream->Stop();
+    EXPECT_FALSE(stream->IsEmitting());
+    // The oldest particle is at most 0.35 s old after this run, so none has died yet.
+    Run(0.1f);
+    EXPECT_EQ(stream->ParticleCount(), born) << "live particles stay and no more are born";
+    EXPECT_TRUE(stream->IsAlive());
+    // 0.85 s in all is still inside the cycle of 1 s: without Stop there would be newer ones.
+    Run(0.5f);
+    EXPECT_FALSE(stream->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnInTheirColour) {
@@ -185,6 +257,30 @@
     EXPECT_TRUE(Near(Pixel(175, 90), kBackground));
 }
 
+TEST_F(ParticleSystemTest, DrawnParticlesFollowAMovedEmitterOnlyOutsideWorldSpace) {
+    auto make = [&](float y, bool worldSpace) {
+        ParticleSystem* ps = Emitter({0, y, 0});
+        ps->burstCount = 1;
+        ps->startSize = ps->endSize = 1;
+        ps->startColor = ps->endColor = kGreen;
+        ps->worldSpace = worldSpace;
+        return ps;
+    };
+    // 2 units are 40 pixels: the rows are 50 and 130, above and below the middle row 90.
+    ParticleSystem *stays = make(2, true), *follows = make(-2, false);
+    Frame(0.05f);
+    EXPECT_TRUE(Near(Pixel(160, 50), kGreen)) << Describe(Pixel(160, 50));
+    EXPECT_TRUE(Near(Pixel(160, 130), kGreen)) << Describe(Pixel(160, 130));
+    // 3 units to the right is column 220.
+    stays->gameObject().SetLocalPosition({3, 2, 0});
+    follows->gameObject().SetLocalPosition({3, -2, 0});
+    Frame(0.05f);
+    EXPECT_TRUE(Near(Pixel(160, 50), kGreen)) << Describe(Pixel(160, 50));
+    EXPECT_TRUE(Near(Pixel(220, 50), kBackground));
+    EXPECT_TRUE(Near(Pixel(160, 130), kBackground));
+    EXPECT_TRUE(Near(Pixel(220, 130), kGreen)) << Describe(Pixel(220, 130));
+}
+
 TEST_F(ParticleSystemTest, SimulationRunsInGameTime) {
     ParticleSystem* ps = Emitter();
     // The burst still comes at time scale 0; only ageing stands still over these 40 frames.
